The gradient page tests check the reports sent to the bar, but after a report they never check the paint that the page then gives out. A page that reports one angle and writes another into the paint would pass. Several of these tests also ignore the message id, and the wheel drag test does not check which property was reported.

Check these reports fully and against the paint read from the page. Also cover loading: the controls and the paint should show the loaded settings, including a type outside the valid range, and loading should report nothing.

The gradient page gives its state to the rest of the program in two ways. It sends WM_GRADIENT_CHANGED with a code in wParam and a value in lParam, and it fills a RenderPaint through GetGradient(). The owning bar can rely on either, so the two have to agree. The report tests look at the first way and leave the second alone.

The checks after an event are uneven as well. presetClicks() compares msg, wParam and lParam. The wheel release and typed angle tests compare wParam and lParam but not msg. wheelDragMovesOnlyTheEditUntilRelease() compares only lParam with 90, so a report of 90 under the wrong code would pass. typeAndReverseReport() collects pairs of wParam and lParam, which again leaves out the message id.

A typed angle shows the gap. After 120 is entered, the present lines require code kAngle and the value 120 in the first message. If GetGradient() wrote 0 into m_nAngle at that point, those lines would still pass, although the object on the banner could then be painted at the wrong angle. With the new check, the paint is read straight after the report and m_nAngle has to be 120 too.

I want one check that a test calls right after the user action, so CheckLastReport() takes the code and the expected value. It looks at the last message, because the page's current state can only be expected to match the most recent report. An older report may describe a value that has since been replaced, as type 1 is once the second press of Down has moved the combo box to type 2.

That is why typeAndReverseReport() has to check between its steps and not only at the end. After the first Down the paint must hold type 1, and after the second it must hold type 2. The two clicks on Reverse must give 1 and then 0. The comparison of the whole list stays, since it alone fixes the number and the order of the reports.

The alternative is to repeat GetGradient() and a field comparison in each test. That spreads the link between a code and its paint field over several tests, and a new test could easily forget the message id again. A switch over CGradientFillWnd::Code keeps the link in one place: kPreset and kStops go to m_Gradient, kType to m_nGradientMode, kAngle to m_nAngle and kReverse to m_nReverse.

The starting contents of the paint matter. A new RenderPaint holds the first preset with reverse 0, angle 0 and a linear type, and some tests expect exactly such values, for example the second Reverse click or a wheel angle that wraps to 0. If GetGradient() skipped a field, the default would hide it. ReadPaint() therefore puts -1 into the three numbers and an empty definition into m_Gradient before it asks the page, and it also requires the kind to become kGradient.

QVERIFY and QCOMPARE return only from the function they stand in. A failure in CheckLastReport() is recorded, but the calling test goes on. The helper must therefore be safe on its own, so it checks that there is a message before it uses back(). The tests that expect exactly one message keep their size check in front of the call, so that part loses nothing.

For edited stops, lParam is the address of the page's own definition. The helper receives that address as its expected value and compares the definition behind it with the gradient in the paint. I leave the existing lines that cast lParam and compare the pointer as they are, because they document what a receiver gets, and the later check on the stop count needs that pointer.

Loading is the other direction of the same agreement. SetGradient() should put its arguments into the controls, and GetGradient() should hand them back. I add a data-driven test with preset 5 that compares the Reverse box, the angle edit, the wheel, the combo box and the paint after a load. It ends by requiring an empty message list, since a load is not a change made by the user.

The interesting input there is a type outside 0..4. The page's contract is that such a type selects none and that the paint then receives 0. Loading type 5 should leave the combo box at index -1 and m_nGradientMode at 0, and type -1 should do the same. The data therefore has separate columns for the type that is shown and the type that is read back.

For valid types the two columns are equal. One row loads reverse 1, angle 200 and type 3, and another loads reverse 0, angle 359 and type 4, which are the upper ends of the angle and type ranges. Every row uses a non-zero angle, so a load that ignored the angle would be noticed on a page whose edit still stands at 0.

I leave one thing open on purpose. During a wheel drag the edit already shows the new angle while the bar has heard nothing yet, and I do not assert what GetGradient() gives at that moment. The documented behaviour does not settle it, so the drag test reads the paint only after the release, when the report and the paint must both say 90.

Only the tests change, and nothing is asked of the page that its interface does not already promise. The helpers are ordinary private member functions and not slots, so the test runner does not take them for tests. They use types and accessors that the included headers already declare, so no new include is needed.

@@ -95,6 +95,41 @@
         QVERIFY(m_pBar->m_Messages.empty()); // loading and resetting report nothing
     }
 
+    // A load puts its settings into the controls, and the paint read from the page has them again.
+    void loadedSettingsAreShownAndReadBack_data() {
+        QTest::addColumn<int>("reverse");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("shownType");
+        QTest::addColumn<int>("readType");
+        QTest::newRow("reversed, type 3") << 1 << 200 << 3 << 3 << 3;
+        QTest::newRow("largest angle, last type") << 0 << 359 << 4 << 4 << 4;
+        // A type outside 0..4 selects no entry, which the combo box gives as index -1. A paint has
+        // no such state, so it gets type 0.
+        QTest::newRow("type above the range") << 1 << 90 << 5 << -1 << 0;
+        QTest::newRow("type below the range") << 0 << 45 << -1 << -1 << 0;
+    }
+    void loadedSettingsAreShownAndReadBack() {
+        QFETCH(int, reverse);
+        QFETCH(int, angle);
+        QFETCH(int, type);
+        QFETCH(int, shownType);
+        QFETCH(int, readType);
+        const CQelGradientColorsDefine& preset = AfxGetApp()->m_GradientPresets[5];
+        m_pPage->SetGradient(preset, reverse, angle, type);
+        QCOMPARE(m_pPage->GetReverseCheck()->isChecked(), reverse != 0);
+        QCOMPARE(m_pPage->GetAngleEdit()->GetPos(), angle);
+        QCOMPARE(m_pPage->GetAngleWheel()->GetAngle(), double(angle));
+        QCOMPARE(m_pPage->GetTypeCombo()->currentIndex(), shownType);
+        RenderPaint paint;
+        ReadPaint(paint);
+        QVERIFY(paint.m_Gradient == preset);
+        QCOMPARE(paint.m_nReverse, reverse);
+        QCOMPARE(paint.m_nAngle, angle);
+        QCOMPARE(paint.m_nGradientMode, readType);
+        QVERIFY(m_pBar->m_Messages.empty()); // a load is no change by the user
+    }
+
     // The preview keeps its picture over repaints and shows a new one for a new gradient.
     void previewIsMadeOncePerGradient() {
         // A QImage's cache key changes when its pixels are replaced or altered, so an equal key
@@ -144,9 +179,7 @@
         // One click makes one report, with the changed property in wParam and its new value, here
         // the preset's index, in lParam.
         QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
-        QCOMPARE(m_pBar->m_Messages[0].msg, WM_GRADIENT_CHANGED);
-        QCOMPARE(m_pBar->m_Messages[0].wParam, WPARAM(CGradientFillWnd::kPreset));
-        QCOMPARE(m_pBar->m_Messages[0].lParam, LPARAM(preset));
+        CheckLastReport(CGradientFillWnd::kPreset, preset);
         QVERIFY(m_pPage->GetDefinition() == AfxGetApp()->m_GradientPresets[preset]);
     }
 
@@ -184,8 +217,7 @@
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, centre);
         QCOMPARE(m_pPage->GetAngleEdit()->GetPos(), degrees);
         QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
-        QCOMPARE(m_pBar->m_Messages[0].wParam, WPARAM(CGradientFillWnd::kAngle));
-        QCOMPARE(m_pBar->m_Messages[0].lParam, LPARAM(degrees));
+        CheckLastReport(CGradientFillWnd::kAngle, degrees);
     }
 
     void wheelDragMovesOnlyTheEditUntilRelease() {
@@ -202,19 +234,18 @@
         QVERIFY(m_pBar->m_Messages.empty());
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, centre + QPoint(0, -15));
         QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
-        QCOMPARE(m_pBar->m_Messages[0].lParam, LPARAM(90));
+        CheckLastReport(CGradientFillWnd::kAngle, 90);
     }
 
     void typedAngleTurnsTheWheelAndReports() {
         TypeInto(m_pPage->GetAngleEdit(), "120");
         QCOMPARE(m_pPage->GetAngleWheel()->GetAngle(), 120.0);
         QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
-        QCOMPARE(m_pBar->m_Messages[0].wParam, WPARAM(CGradientFillWnd::kAngle));
-        QCOMPARE(m_pBar->m_Messages[0].lParam, LPARAM(120));
+        CheckLastReport(CGradientFillWnd::kAngle, 120);
         TypeInto(m_pPage->GetAngleEdit(), "400"); // clamped to the range
         // Looks at the last report alone, so the test does not fix how many reports the second
         // entry makes.
-        QCOMPARE(m_pBar->m_Messages.back().lParam, LPARAM(359));
+        CheckLastReport(CGradientFillWnd::kAngle, 359);
     }
 
     void typeAndReverseReport() {
@@ -222,10 +253,16 @@
         // The keys go to the combo box. From the first type, two presses of Down step to index 1
         // and then 2, with a report for each step.
         type->setFocus();
+        // Each report is checked before the next step, while the page still has the value that
+        // the report gives.
         QTest::keyClick(type, Qt::Key_Down);
+        CheckLastReport(CGradientFillWnd::kType, 1);
         QTest::keyClick(type, Qt::Key_Down);
+        CheckLastReport(CGradientFillWnd::kType, 2);
         QTest::mouseClick(m_pPage->GetReverseCheck(), Qt::LeftButton);
+        CheckLastReport(CGradientFillWnd::kReverse, 1);
         QTest::mouseClick(m_pPage->GetReverseCheck(), Qt::LeftButton);
+        CheckLastReport(CGradientFillWnd::kReverse, 0);
         std::vector<std::pair<WPARAM, LPARAM>> reports;
         for (const SMessage& m : m_pBar->m_Messages)
             reports.emplace_back(m.wParam, m.lParam);
@@ -272,7 +309,8 @@
         });
         QTest::mouseClick(m_pPage->GetEditButton(), Qt::LeftButton);
         QCOMPARE(m_pBar->m_Messages.size(), size_t(1));
-        QCOMPARE(m_pBar->m_Messages[0].wParam, WPARAM(CGradientFillWnd::kStops));
+        CheckLastReport(CGradientFillWnd::kStops,
+                        reinterpret_cast<LPARAM>(&m_pPage->GetDefinition()));
         // lParam carries the address of the page's own definition, not a copy, so a receiver may
         // read it only while the page lives and sees later changes through it.
         const auto* sent =
@@ -285,6 +323,50 @@
     }
 
 private:
+    // Fills `paint` from the page as it stands now.
+    void ReadPaint(RenderPaint& paint) const {
+        // A new paint already has a preset, reverse 0, angle 0 and type 0, which some tests
+        // expect. No test expects the values set here, so a field that GetGradient() leaves alone
+        // fails the comparison that follows.
+        paint.m_Gradient = CQelGradientColorsDefine();
+        paint.m_nReverse = -1;
+        paint.m_nAngle = -1;
+        paint.m_nGradientMode = -1;
+        QVERIFY(m_pPage->GetGradient(paint));
+        QCOMPARE(paint.m_nKind, int32_t(RenderPaint::kGradient));
+    }
+
+    // Checks that the last message to the bar reports `value` for the property `code`, and that
+    // the paint read from the page has that value too. Only the last report can be checked so,
+    // because the page keeps no earlier values. A failed check returns from here and not from the
+    // test, so nothing after a call may rely on its success.
+    void CheckLastReport(CGradientFillWnd::Code code, LPARAM value) const {
+        QVERIFY(!m_pBar->m_Messages.empty());
+        const SMessage& report = m_pBar->m_Messages.back();
+        QCOMPARE(report.msg, WM_GRADIENT_CHANGED);
+        QCOMPARE(report.wParam, WPARAM(code));
+        QCOMPARE(report.lParam, value);
+        RenderPaint paint;
+        ReadPaint(paint);
+        switch (code) {
+        case CGradientFillWnd::kPreset:
+            QVERIFY(paint.m_Gradient == AfxGetApp()->m_GradientPresets[size_t(value)]);
+            break;
+        case CGradientFillWnd::kType:
+            QCOMPARE(LPARAM(paint.m_nGradientMode), value);
+            break;
+        case CGradientFillWnd::kAngle:
+            QCOMPARE(LPARAM(paint.m_nAngle), value);
+            break;
+        case CGradientFillWnd::kReverse:
+            QCOMPARE(LPARAM(paint.m_nReverse), value);
+            break;
+        case CGradientFillWnd::kStops:
+            QVERIFY(paint.m_Gradient == *reinterpret_cast<const CQelGradientColorsDefine*>(value));
+            break;
+        }
+    }
+
     // Declared before the bar so that, even without cleanup(), the bar would be destroyed first.
     std::unique_ptr<CPaintSession> m_pSession;
     std::unique_ptr<CRecordingBar> m_pBar;
